The test lineMessages checks the order number box, the medicine names, the quantities, the deletion of a line and a refused save in one run on one window. The first failing check hides all the later ones, and each part starts from whatever the part before it left behind. Please make these five subjects separate tests, each starting from a fresh window, and keep every existing check. Also cover what is untested today: answering No when asked to delete a line, finishing a line that was first refused for its missing name, and correcting a refused order so that it is saved without printing.

lineMessages is one test function with several subjects. It opens the window, works on the order number box, goes on to order N1 for the medicine names, moves to the quantity cell, keys three lines, deletes among them, and finally attempts a save with a half-empty date. All of this shares one window and one ScriptedMessages object, so the subjects run strictly one after another.

The cause of the trouble is how QtTest treats a failure. A failed QCOMPARE or QVERIFY returns from the test function it stands in. If the check on the 50-character limit of the order number fails, nothing about names, quantities, deletion or the refused save is examined in that run. The report names lineMessages and says nothing about the state of the other four subjects.

The second trouble is the state that is carried along. The quantity part has to wipe the name cell with setTextMatrix(1, 1, QString()), because the name part leaves CROCIN there. The three lines for the deletion part are then keyed over a line that already holds 4.0. The refused save runs on whatever the deletions leave. Each of these is a hidden dependency, and anyone who changes an early part has to work through the later ones.

I therefore make five test functions: orderNumberBox, nameMessages, quantityMessages, deleteLine and refusedSaveThenSavedUnprinted. The existing checks keep their order inside each function. The name lineMessages disappears, so anyone who runs that single function from the command line has to use the new names. I accept that, because the old name would describe just one of the five.

A data-driven test is the obvious alternative, but it does not fit here. Data rows suit one procedure with varying inputs, whereas these subjects differ in their steps: a Tab out of a combo box, a Return in a cell, an F1, a right click, a button click. A table would need a column that says which procedure to run, and that is a worse way of writing separate functions.

Four of the five tests need the same start, so I put it in a helper, newOrder. It opens the window, gives the number with startOrder, chooses ZETA MEDS by name and calls toLines. Choosing the supplier explicitly matters for the last test, which reads the supplier back from the table. That expectation then rests on a choice the test makes and not on whichever supplier the window offers first. orderNumberBox keeps calling open() itself, because it is about the box before any number is accepted.

A second small helper, enterLine, keys a name and a quantity through the existing enter. The quantity normally raises the question for more entries. ScriptedMessages answers a Yes/No question with Yes when its queue is empty, so a line leads to the next one unless a No is queued. That is why the No is still queued after the second quantity in deleteLine: queued any earlier, it would be used up by an earlier question.

In quantityMessages the setup becomes simpler. A fresh line 1 has no name, so the wiping call is no longer needed, and I check that the cell is empty instead. The cursor is then put on column 3 as before. Entering 0 gives "Quantity cannot be Zero. Please verify", and entering 4 gives "Error in Medicine Name", with 4.0 in the cell and the cursor back in column 1.

The present lines go on from there by keying PARACETAMOL and 1 without looking at line 1 again. I make this an explicit check. After those two inputs, cell (1, 1) holds PARACETAMOL, cell (1, 3) holds 1.0 in place of 4.0, and the cursor stands on row 2, column 1. This shows that the refusal can be recovered from, which the old flow relied on but never stated. The comment above enter("4") speaks of several names and quantities that follow, so I reword it to speak of one line.

For deletion, the old comment says that line 1 cannot go and line 2 can, and a Yes is queued before the click on line 1. A No is never tried. A window that ignored the answer and deleted anyway would pass the old test. With three lines keyed, the grid has 4 rows including the heading. The new case puts the cursor on (2, 1), queues a No and clicks with the right button. It expects the single question "Do you want to Delete the Row?", still 4 rows, and AMLODIPINE still on line 2.

I put the No case before the Yes cases on purpose. The cursor then goes from (2, 1) to (1, 1) for the next case, which is a real change of cell. FlexGrid raises its leave and enter events only when the cell changes, and the cell editor probably follows those events. Two clicks in a row on the same cell could make the test depend on what the editor does after an answered question, and that is not what I want to measure here.

The refused save now builds its own order of two lines, PARACETAMOL with 1 and AMOXYCILLIN with 2.5. The date "14/03/    " still gives the invalid date message and a count of 0 in tblMedicineOrder. I add that the grid still has 3 rows and that line 2 still holds AMOXYCILLIN, because a refusal that threw the typed lines away would satisfy the old checks completely.

The old test ends at that refusal. The new one sets the date to 14/03/2025, queues a No and clicks again. The expected message is "Do you want to Print the Order?", and the table should hold two rows for N1 dated 2025-03-14 from ZETA MEDS, with the quantities 1 and 2.5. A RecordedRuns object stands by from the start, and its list of runs has to be empty. The Yes answer to this question is probably covered where a saved order is printed, which still has to be checked, so I do not repeat it here.

Two risks remain. After the last line is answered with No, the focus may reach the save button only once events have been processed, so I wait for it with QTRY_COMPARE before touching the date. The other is the answer queue: clear() empties the recorded messages and leaves queued answers alone, so each No must be consumed by the question it is meant for. Checking the exact message list after each click guards against that, since an unexpected extra question would appear in it.

@@ -26,7 +26,8 @@
 // against a temporary database that init builds anew for each test. The window tests call open()
 // first, because ed(), grid() and the typing helpers all reach the window through w. From there
 // startOrder gives the number, toLines moves on to the cell editor, and enter fills one cell after
-// another. Questions raised by the window are answered from a script, so an answer has to be
+// another; newOrder goes as far as the cell editor in one call, open() included. Questions raised
+// by the window are answered from a script, so an answer has to be
 // queued before the key or click that raises its question. Results are then read back from the
 // grid, the recorded messages and the table tblMedicineOrder.
 class tst_medicineorder : public QObject {
@@ -70,6 +71,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->cmbSuppliers());
         key(w->cmbSuppliers(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), ed());
+    }
+    // Opens the window and goes on to the name cell of line 1 of a new order. The supplier is
+    // chosen by name, not left to what the window offers first.
+    void newOrder(const QString &no)
+    {
+        open();
+        startOrder(no);
+        w->cmbSuppliers()->setCurrentIndex(w->cmbSuppliers()->findText("ZETA MEDS"));
+        toLines();
+    }
+    // Keys a whole line from its name cell. The quantity raises the question for more entries,
+    // which is answered Yes, and so leads to the next line, unless a No has been queued.
+    void enterLine(const QString &name, const QString &qty)
+    {
+        enter(name);
+        enter(qty);
     }
     // Ordered by id so that the lines come back in the order they were stored; each row is one
     // text with its fields joined by a bar.
@@ -271,7 +288,8 @@
         QCOMPARE(grid()->textMatrix(3, 0), QStringLiteral("3"));
     }
 
-    void lineMessages()
+    // What the order number box refuses on leaving, and what it drops while typing.
+    void orderNumberBox()
     {
         ui::ScriptedMessages msgs;
         open();
@@ -292,9 +310,13 @@
         w->cmbOrderNo()->setEditText(QString(50, 'x'));
         ui::typeText(w->cmbOrderNo()->lineEdit(), "y");
         QCOMPARE(w->cmbOrderNo()->currentText(), QString(50, 'x'));
-
-        startOrder("N1");
-        toLines();
+    }
+
+    // Names that are blank, unknown, or the beginning of no medicine.
+    void nameMessages()
+    {
+        ui::ScriptedMessages msgs;
+        newOrder("N1");
         msgs.clear();
         enter("  ");
         enter("crocin");
@@ -309,28 +331,49 @@
         key(ed(), Qt::Key_F1);
         QCOMPARE(msgs.lastText(), QStringLiteral("Invalid Medicine Name. No Medicine exists with that Name. Please verify"));
         QVERIFY(w->lvwDB()->isHidden());
-        // A quantity on a line without a name.
-        grid()->setTextMatrix(1, 1, QString());
+    }
+
+    // A quantity of zero, and a quantity on a line without a name.
+    void quantityMessages()
+    {
+        ui::ScriptedMessages msgs;
+        newOrder("N1");
+        QCOMPARE(grid()->textMatrix(1, 1), QString());
         grid()->setCurrent(1, 3);
         msgs.clear();
         enter("0");
         // The 4 is accepted and written as 4.0, but the line has no name, so the cursor goes back
-        // to column 1. The names and quantities entered next start from there and overwrite this
-        // line.
+        // to column 1. The line entered next starts from there and overwrites this one.
         enter("4");
         QCOMPARE(msgs.texts(), (QStringList{"Quantity cannot be Zero. Please verify", "Error in Medicine Name"}));
         QCOMPARE(grid()->textMatrix(1, 3), QStringLiteral("4.0"));
         QCOMPARE(grid()->col(), 1);
-        // Three lines; line 1 cannot go, line 2 can.
-        enter("PARACETAMOL");
-        enter("1");
-        enter("AMLODIPINE");
-        enter("2");
+        enterLine("PARACETAMOL", "1");
+        QCOMPARE(grid()->textMatrix(1, 1), QStringLiteral("PARACETAMOL"));
+        QCOMPARE(grid()->textMatrix(1, 3), QStringLiteral("1.0"));
+        QCOMPARE(grid()->row(), 2);
+        QCOMPARE(grid()->col(), 1);
+    }
+
+    // Three lines; line 1 cannot go, line 2 can, but only on a Yes.
+    void deleteLine()
+    {
+        ui::ScriptedMessages msgs;
+        newOrder("N1");
+        enterLine("PARACETAMOL", "1");
+        enterLine("AMLODIPINE", "2");
         // Queued after the second quantity, since the question following that one would otherwise
         // have used it up and ended the entry at two lines.
         msgs.answer({ui::Answer::No});
-        enter("AMOXYCILLIN");
-        enter("3");
+        enterLine("AMOXYCILLIN", "3");
+        // A No leaves line 2 where it is.
+        msgs.clear();
+        msgs.answer({ui::Answer::No});
+        grid()->setCurrent(2, 1);
+        QTest::mouseClick(ed(), Qt::RightButton);
+        QCOMPARE(msgs.texts(), QStringList{"Do you want to Delete the Row?"});
+        QCOMPARE(grid()->rows(), 4);
+        QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("AMLODIPINE"));
         msgs.clear();
         msgs.answer({ui::Answer::Yes});
         grid()->setCurrent(1, 1);
@@ -348,12 +391,35 @@
         QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("AMOXYCILLIN"));
         QCOMPARE(grid()->row(), 2);
         QCOMPARE(grid()->col(), 3);
-        // A save refused by the checks writes nothing.
+    }
+
+    // A save refused by the checks writes nothing and keeps the lines, so that the order can be
+    // saved once its date is put right.
+    void refusedSaveThenSavedUnprinted()
+    {
+        ui::ScriptedMessages msgs;
+        report::RecordedRuns runs;
+        newOrder("N1");
+        enterLine("PARACETAMOL", "1");
+        msgs.answer({ui::Answer::No});
+        enterLine("AMOXYCILLIN", "2.5");
+        QTRY_COMPARE(QApplication::focusWidget(), w->cmd(0));
         w->medt()->setText("14/03/    ");
         msgs.clear();
         w->cmd(0)->click();
         QCOMPARE(msgs.texts(), QStringList{"Invalid Order Date. Cannot proceed. Please verify"});
         QCOMPARE(m_db->count("tblMedicineOrder"), 0);
+        QCOMPARE(grid()->rows(), 3);
+        QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("AMOXYCILLIN"));
+        // A No to the printing: the order is stored all the same, and no report is run.
+        w->medt()->setText("14/03/2025");
+        msgs.clear();
+        msgs.answer({ui::Answer::No});
+        w->cmd(0)->click();
+        QCOMPARE(msgs.texts(), QStringList{"Do you want to Print the Order?"});
+        QCOMPARE(rows(), (QStringList{"N1|2025-03-14|ZETA MEDS|PARACETAMOL|STRIP|1",
+                                      "N1|2025-03-14|ZETA MEDS|AMOXYCILLIN|BOTTLE|2.5"}));
+        QCOMPARE(runs.runs.size(), 0);
     }
 };
 
